The message that explains why a numeric option was rejected is not always a sentence. An option without any bound says only "Threads must be." and so does not tell the user what is expected. An option with two lower or two upper bounds runs them together with nothing in between. Please make the message read properly in these cases. Without bounds it should name the expected number: a 32-bit integer, a 64-bit integer or a floating-point number. Bounds on the same side should be connected by "and". Messages for other combinations, and which values are accepted, must stay as they are.

invalidMessage starts from the label and " must be", adds a text for each of the four bounds that is set, and ends with a full stop and a newline. That works for one bound, or for one lower and one upper bound. The other combinations are possible too, because every bound has its own setter and nothing in the class makes one setter clear another.

The first broken case is an option with no bounds. Both `lower` and `upper` are false, none of the four conditions holds, and the text goes straight from " must be" to ".\n". This case can be reached: validation also requires the value to hold the option's own number type, so an unbounded option can still reject a value. An unbounded int option given a 64-bit value is an example.

The second broken case is two bounds on one side. The joiner is added at a single point, between the lower and the upper part, and only when both parts exist. If m_greaterThan and m_greaterOrEqual are both set, their texts follow each other directly. The same happens with m_lessThan and m_lessOrEqual. Two bounds on one side are redundant, but validation applies both of them, so the message should state both in a readable way.

For concrete values I take an unbounded int option labelled Threads. Today its message is "Threads must be." plus a newline. With the new code no bound is found, so the kind's noun is added, and the result is "Threads must be a 32-bit integer." plus the newline. That is also the true reason for the rejection, since without bounds the number type is the only thing that can be wrong.

The second example is a double option labelled Ratio with greater than 0, greater than or equal to 0.5 and less than 1. Today it gives "Ratio must be greater than 0 greater than or equal to 0.5 and less than 1." With the new code it gives "Ratio must be greater than 0 and greater than or equal to 0.5 and less than 1." The word "and" between 0.5 and 1 comes from the kind's joiner, as it does now.

I could patch invalidMessage with two more conditions for the same-side pairs and one for the empty case. The function already compares fields with sentinels eight times, though: four times for `lower` and `upper`, and four times for the texts. inBounds repeats the same four checks. More conditions would make it easier for the two functions to disagree about which bounds exist, and a message that omits an enforced bound is worse than a clumsy one.

So I describe a bound once, as a small Bound struct holding its rule, its limit and whether it is set. boundsOf builds the four of them from an option, and it becomes the place where these two functions learn which bounds are set. inBounds then asks each set bound whether it admits the value, and invalidMessage asks each set bound for its text. The joining logic only has to look at the previous set bound.

boundsOf can be a function in the unnamed namespace, because the getters for the four bounds and the two sentinels are public members of MetaTypeNumber. The class declaration therefore needs no change. A std::array of four elements is enough to hold the bounds, which avoids a heap allocation on each validation and only costs the include of `<array>`.

The sentinel rules must stay exactly as they are. The largest value of a type still means that a lower bound is not set, and kUpperUnset still means the same for an upper bound. For int, upperUnset is the most negative int, so an upper bound of that value still reads as unset. I do not want to change that here, since it would change which values are accepted. boundsOf uses one lambda for lower bounds and one for upper bounds, so that each limit is compared with the right sentinel.

NaN needs care in the double case. The present inBounds uses negated comparisons, so that a NaN fails every bound that is set. A version that tested for the opposite, for example rejecting when the value is less than or equal to the limit, would let NaN through. admits therefore performs the positive comparison, which is false for NaN, and inBounds rejects when admits returns false. The last bound follows the same path: today the function returns true if m_lessOrEqual is unset or the value is not above it, and the loop gives the same answer.

The order of the bounds in the array matters for the text. I keep greater than, greater than or equal, less than, less than or equal, which is the order of the present message. With that order there is at most one step from a lower to an upper bound, and at that step I still use NumberTraits<T>::joiner(). Between two bounds on the same side I use a plain " and", because each bound text brings its own leading space. Keeping joiner() at the old point matters because other code or tests probably compare the established messages literally.

The nouns belong in NumberTraits, next to typeName(), since they differ by kind in the same way. I do not reuse typeName() for the message, because "int64" is an identifier for generic code and not a phrase for a user. For the int kind I write "a 32-bit integer" rather than "an integer", because a 64-bit value is also an integer, and the shorter wording would not explain why it was rejected. For double I write "a floating-point number", as the class also accepts a float value.

Tests should pin the unbounded message for all three kinds, and the text for two lower bounds, two upper bounds and all four bounds. They should also pin the existing Ratio sentence with greater than 0 and less than 1, so that the established form is protected. On the validation side, greater than 0 with less than or equal to 10 must still reject 0 and accept 10. A NaN must still fail a double option with any one of the four bounds set, and pass one with none.

Two comments need attention as well. The description at the top says that inBounds and invalidMessage compare with the sentinels themselves, which will no longer be true, so it has to mention boundsOf. The remark about NaN moves to admits, where the comparisons now are, while the example with 0 and 10 stays in inBounds. The cost of the rewrite is building four small structs per check, which is negligible next to the QVariant handling around it.

@@ -1,12 +1,14 @@
 /*
  * Implements the int, int64 and double option kinds from one template, with NumberTraits supplying
  * each kind's name, held type, parse and format rules and the sentinel for an unset upper bound.
- * Bounds live in four fields that start at sentinels; inBounds and invalidMessage both skip any
- * bound still equal to its sentinel. Conversion from PVariant and from text yields a QVariant of
- * exactly the kind's type, which is what isValid then requires.
+ * Bounds live in four fields that start at sentinels; boundsOf compares each field with its
+ * sentinel, and inBounds and invalidMessage both skip any bound that is not set. Conversion from
+ * PVariant and from text yields a QVariant of exactly the kind's type, which is what isValid then
+ * requires.
  */
 #include "meta/MetaTypeNumber.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,6 +18,8 @@
 
 template <> struct NumberTraits<int> {
     static const char* typeName() { return "int"; }
+    // What the message asks for when no bound is set; starts with its own space.
+    static const char* noun() { return " a 32-bit integer"; }
     // The most negative int stands for an unset upper bound, so a real upper bound of that value
     // would read as unset.
     static constexpr int upperUnset() { return std::numeric_limits<int>::min(); }
@@ -37,6 +41,7 @@
 
 template <> struct NumberTraits<qint64> {
     static const char* typeName() { return "int64"; }
+    static const char* noun() { return " a 64-bit integer"; }
     // One above the most negative value.
     static constexpr qint64 upperUnset() { return -std::numeric_limits<qint64>::max(); }
     static bool holds(const QVariant& value) { return value.userType() == QMetaType::LongLong; }
@@ -58,6 +63,7 @@
 
 template <> struct NumberTraits<double> {
     static const char* typeName() { return "double"; }
+    static const char* noun() { return " a floating-point number"; }
     // The smallest positive normal double.
     static constexpr double upperUnset() { return std::numeric_limits<double>::min(); }
     static bool holds(const QVariant& value) {
@@ -79,6 +85,63 @@
     }
     static PVariant toPVariant(double value) { return PVariant(value); }
 };
+
+// How a value has to compare with the limit of a bound.
+enum class BoundRule { GreaterThan, GreaterOrEqual, LessThan, LessOrEqual };
+
+// One of the four bounds of a numeric option.
+template <class T> struct Bound {
+    BoundRule rule;
+    T limit;
+    bool isSet;
+
+    bool isLower() const { return rule == BoundRule::GreaterThan || rule == BoundRule::GreaterOrEqual; }
+
+    // Every comparison is false for a NaN, so a NaN double fails every bound that is set.
+    bool admits(T value) const {
+        switch (rule) {
+        case BoundRule::GreaterThan:
+            return value > limit;
+        case BoundRule::GreaterOrEqual:
+            return value >= limit;
+        case BoundRule::LessThan:
+            return value < limit;
+        case BoundRule::LessOrEqual:
+            return value <= limit;
+        }
+        return false;
+    }
+
+    // Starts with its own space.
+    QString text() const {
+        const QString number = NumberTraits<T>::format(limit);
+        switch (rule) {
+        case BoundRule::GreaterThan:
+            return QStringLiteral(" greater than %1").arg(number);
+        case BoundRule::GreaterOrEqual:
+            return QStringLiteral(" greater than or equal to %1").arg(number);
+        case BoundRule::LessThan:
+            return QStringLiteral(" less than %1").arg(number);
+        case BoundRule::LessOrEqual:
+            return QStringLiteral(" less than or equal to %1").arg(number);
+        }
+        return number;
+    }
+};
+
+// The bounds of an option in the order in which the message names them, lower ones first.
+template <class T> std::array<Bound<T>, 4> boundsOf(const MetaTypeNumber<T>& option) {
+    const auto lower = [](BoundRule rule, T limit) {
+        return Bound<T>{rule, limit, limit != MetaTypeNumber<T>::kLowerUnset};
+    };
+    const auto upper = [](BoundRule rule, T limit) {
+        return Bound<T>{rule, limit, limit != MetaTypeNumber<T>::kUpperUnset};
+    };
+    return {{lower(BoundRule::GreaterThan, option.greaterThan()),
+             lower(BoundRule::GreaterOrEqual, option.greaterOrEqual()),
+             upper(BoundRule::LessThan, option.lessThan()),
+             upper(BoundRule::LessOrEqual, option.lessOrEqual())}};
+}
 
 } // namespace
 
@@ -125,15 +188,12 @@
 }
 
 template <class T> bool MetaTypeNumber<T>::inBounds(T value) const {
-    // Written as negated comparisons, so a NaN double fails every bound that is set. Example:
-    // greater than 0 with less or equal 10 rejects 0 and accepts 10.
-    if (m_greaterThan != kLowerUnset && !(value > m_greaterThan))
-        return false;
-    if (m_greaterOrEqual != kLowerUnset && !(value >= m_greaterOrEqual))
-        return false;
-    if (m_lessThan != kUpperUnset && !(value < m_lessThan))
-        return false;
-    return m_lessOrEqual == kUpperUnset || value <= m_lessOrEqual;
+    // Example: greater than 0 with less or equal 10 rejects 0 and accepts 10.
+    for (const Bound<T>& bound : boundsOf(*this)) {
+        if (bound.isSet && !bound.admits(value))
+            return false;
+    }
+    return true;
 }
 
 template <class T> bool MetaTypeNumber<T>::isValid(const QVariant& value) const {
@@ -144,21 +204,24 @@
 
 template <class T> QString MetaTypeNumber<T>::invalidMessage() const {
     QString message = label() + QStringLiteral(" must be");
-    const bool lower = m_greaterThan != kLowerUnset || m_greaterOrEqual != kLowerUnset;
-    const bool upper = m_lessThan != kUpperUnset || m_lessOrEqual != kUpperUnset;
-    if (m_greaterThan != kLowerUnset)
-        message += QStringLiteral(" greater than %1").arg(format(m_greaterThan));
-    if (m_greaterOrEqual != kLowerUnset)
-        message += QStringLiteral(" greater than or equal to %1").arg(format(m_greaterOrEqual));
-    // The joiner goes between the lower and upper parts only when both exist: a double option
-    // labelled Ratio with greater than 0 and less than 1 gives "Ratio must be greater than 0 and
-    // less than 1." plus a newline.
-    if (lower && upper)
-        message += QLatin1String(NumberTraits<T>::joiner());
-    if (m_lessThan != kUpperUnset)
-        message += QStringLiteral(" less than %1").arg(format(m_lessThan));
-    if (m_lessOrEqual != kUpperUnset)
-        message += QStringLiteral(" less than or equal to %1").arg(format(m_lessOrEqual));
+    const std::array<Bound<T>, 4> bounds = boundsOf(*this);
+    const Bound<T>* previous = nullptr;
+    for (const Bound<T>& bound : bounds) {
+        if (!bound.isSet)
+            continue;
+        // The kind's joiner goes between the lower and upper parts, a plain "and" between two
+        // bounds of one side: a double option labelled Ratio with greater than 0 and less than 1
+        // gives "Ratio must be greater than 0 and less than 1." plus a newline.
+        if (previous) {
+            const bool sameSide = previous->isLower() == bound.isLower();
+            message += QLatin1String(sameSide ? " and" : NumberTraits<T>::joiner());
+        }
+        message += bound.text();
+        previous = &bound;
+    }
+    // Without bounds only the number type can be wrong, so the message names that.
+    if (!previous)
+        message += QLatin1String(NumberTraits<T>::noun());
     return message + QStringLiteral(".\n");
 }
 
